The visibility tests check that a failed save is reported, and the pin and hide cases also check that the change stays in memory. They stop there, so it is not pinned down what happens once the state file can be written again. Extend the tests to cover that recovery. A pin and a hide that were kept after failed saves should reach the file with the next real change, while repeating the same pin should report success and write nothing. Growing the visible maximum and pressing a tree-count button should also save normally again after a failure.

The failure checks in this fixture all work the same way: a plain file called blocker is written, and state_store.path is pointed to a state.json beneath it, so creating the state directory fails. From then on the path stays broken until the test ends. The tests therefore show the error message and, for the pin, that the key is still in pinned_conversations, but they say nothing about the time after the obstacle is gone. That is the half the user cares about, because a change that is kept in memory is only useful if it gets written later.

The behaviour there is not obvious. StateStore::set_pinned saves only when the set of pins changed, whereas hiding a session or a conversation always saves, and each save writes the whole file. So a pin whose save failed cannot be saved by repeating it: the key is already in the set, nothing changes, and nothing is written. It reaches the disk only when some other change causes a save. I want that stated in a test, since someone could easily assume that pressing pin again is a retry.

Take an example with the path broken. Pinning c fails and leaves c in the set, and hiding b fails and leaves b in the hidden map. Today's checks end at about this point. In the new test the path is then restored and c is pinned again: the status reads "Pinned conversation \"Title of c\"." and no state file exists. Pinning a afterwards is a real change, so the loaded file holds the pins for a and c, in that order because the set is sorted by key, together with the hidden entry for b.

To restore the path, a test has to know what it was before. Three tests repeat the same two lines that break it, and none of them keeps the old value. I put those lines into one fixture helper, break_saving, which returns the path that worked. A returned path is enough here; a second helper for the repair, or a member that remembers the old path, would hide a single plain assignment. Resetting the whole fixture is no alternative, because it would build a fresh state and lose the very changes whose fate I want to check.

The grow case needs its own step, because its failure differs from that of a pin. With visible_tree_max at 3, the failed call returns false and the maximum stays at 3, so here the same call is a genuine retry. After the path is restored, it should return true and raise the maximum to 30, provided the test has at least thirty pins by then, which is probably so but has to be checked. An earlier successful save may already have left a file at that path, so I remove it first; otherwise its existence would prove nothing.

For the count buttons, the test makes a failing decrease and then a failing increase. Whether a failed press keeps its new count in memory is not something the present lines assert, and I do not want to depend on it by accident. The two presses cancel out either way. If the count is 30 before them, which the earlier part of the test has to guarantee, it is 30 after them too. One more decrease with the working path must then put 29 into the file. I load the file and compare the number, because checking only that the file exists could pass on an older save.

Every existing expectation stays as it is, including the message substrings, the logged error line and the two summary updates. In the count test the summary counter is still read after the path is broken and compared before the recovery step, so the additional press does not disturb that comparison. The shared helper writes the same blocker file and sets the same broken path as before.

The new test must also avoid side effects that would blur its result. Only two conversations are pinned, which fits the two trees the fixture allows, so growing the maximum should not trigger a save of its own. The hidden conversation b is never pinned, which matters because loading drops the pin of any hidden key. What the test then pins down is exactly which calls write the file and what that file contains.

@@ -48,6 +48,14 @@
   fs::path state_file() { return f.s().state_store.path; }
   // run_conversation_menu_action and conversation_menu_state both read menu_session_id.
   void menu(const std::string& id) { f.s().menu_session_id = id; }
+  // A plain file named blocker stands where the state directory must go, so creating the directory
+  // fails. Returns the path that worked, for tests that let saving succeed again.
+  fs::path break_saving() {
+    const fs::path working = state_file();
+    test_support::write_file(f.dir / "blocker", "");
+    f.s().state_store.path = f.dir / "blocker" / "state.json";
+    return working;
+  }
 
   OrchardFixture f;
 };
@@ -176,10 +184,7 @@
 }
 
 TEST_F(Visibility, FailuresAreReportedAndTheChangeKept) {
-  // A plain file named blocker stands where the state directory must go, so creating the directory
-  // fails.
-  test_support::write_file(f.dir / "blocker", "");
-  f.s().state_store.path = f.dir / "blocker" / "state.json";
+  break_saving();
   pin_conversation_only(f.s(), snapshot(), "c");
   ASSERT_TRUE(f.s().status_message);
   EXPECT_THAT(*f.s().status_message,
@@ -203,6 +208,25 @@
   f.s().state_store.hidden_conversations[key_of("c")] = {};
   show_and_pin_conversation(f.s(), snapshot(), "c");
   EXPECT_THAT(*f.s().status_message, HasSubstr("Failed to show conversation: "));
+}
+
+TEST_F(Visibility, ChangesKeptAfterAFailedSaveAreWrittenWithTheNextChange) {
+  const fs::path working = break_saving();
+  pin_conversation_only(f.s(), snapshot(), "c");
+  hide_conversation_for_session(f.s(), snapshot(), "b");
+  f.s().state_store.path = working;
+
+  // The pin already stands in memory, so repeating it reports success but is no retry of the save.
+  pin_conversation_only(f.s(), snapshot(), "c");
+  EXPECT_EQ(f.s().status_message, "Pinned conversation \"Title of c\".");
+  EXPECT_FALSE(fs::exists(working));
+
+  // The next real change writes the whole state, the two kept changes included.
+  pin_conversation_only(f.s(), snapshot(), "a");
+  auto stored = storage::state_store::StateStore::load(working);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_THAT(stored->pinned_conversations, ElementsAre(key_of("a"), key_of("c")));
+  EXPECT_TRUE(stored->hidden_conversations.contains(key_of("b")));
 }
 
 TEST_F(Visibility, MenuStates) {
@@ -318,12 +342,18 @@
 
   // A failed save keeps the maximum but not the preference.
   f.s().visible_tree_max = 3;
-  test_support::write_file(f.dir / "blocker", "");
-  f.s().state_store.path = f.dir / "blocker" / "state.json";
+  const fs::path working = break_saving();
   // A failed save returns false and leaves the max at 3.
   EXPECT_FALSE(grow_visible_max_to_fit_pins(f.s()));
   EXPECT_EQ(f.s().visible_tree_max, 3u);
   EXPECT_THAT(*f.s().status_message, HasSubstr("Failed to grow the visible tree max: "));
+
+  // Once saving works again, the same call grows the max and writes the file.
+  f.s().state_store.path = working;
+  fs::remove(working);
+  EXPECT_TRUE(grow_visible_max_to_fit_pins(f.s()));
+  EXPECT_EQ(f.s().visible_tree_max, 30u);
+  EXPECT_TRUE(fs::exists(working));
 }
 
 TEST_F(Visibility, CountButtonsAtTheirBounds) {
@@ -350,8 +380,7 @@
   // The trees wait for the dashboard's apply step.
   EXPECT_EQ(f.s().visible_tree_max, 2u);
 
-  test_support::write_file(f.dir / "blocker", "");
-  f.s().state_store.path = f.dir / "blocker" / "state.json";
+  const fs::path working = break_saving();
   const int before = f.summary_updates;
   // Each failing call reports its own message and still triggers one summary update.
   decrease_visible_tree_count(f.s());
@@ -359,6 +388,13 @@
   increase_visible_tree_count(f.s());
   EXPECT_THAT(*f.s().status_message, HasSubstr("Failed to increase visible tree count: "));
   EXPECT_EQ(f.summary_updates, before + 2);
+
+  // Once saving works again, the next press reaches the file.
+  f.s().state_store.path = working;
+  decrease_visible_tree_count(f.s());
+  auto stored = storage::state_store::StateStore::load(working);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->preferences.visible_tree_count, 29u);
 }
 
 }  // namespace
